In the EndConditions test, the checks on the given end tangents and on the seam of the closed curve spell out x and y by hand and ignore z, so a stray z component would pass. The second-derivative estimate also repeats arithmetic that the first-derivative helper already has. Make this part shorter and have those checks cover whole vectors, without weakening any existing check.

The EndConditions test estimates derivatives with two lambdas. `derivative` divides the difference of two curve points by the step. `second` evaluates three points, converts each one to a `Vector3` and writes out the second difference by hand. The results are then compared through pairs of EXPECT_NEAR calls on x and y: four calls for the two given tangents and four for the seam of the closed curve. None of these calls looks at z. If the start derivative came out as (0, -1, 0.5), the present checks would accept it, although the given tangent (0, -3, 0) has no z component.

A second difference is the first difference applied twice, so `second` can be the difference between `derivative` at `u + step` and at `u`, divided by `step`. For a coordinate that behaves like u squared near 0, a step of -0.001 gives the samples 0, 1e-6 and 4e-6. The present formula gives (4e-6 - 2e-6) / 1e-6, which is 2. The nested form gives first differences of -0.003 and -0.001, and their difference of -0.002 divided by -0.001 is again 2. The sign of the step therefore still cancels. The order of rounding differs, but any error in the points is still magnified only by the inverse square of the step. The cost is one additional point evaluation per estimate, which does not matter in a test.

For the comparisons, `expect_vector` from the geometry test helpers already checks all three coordinates and takes a label. The file uses its sibling `expect_point`, so I prefer it to four more EXPECT_NEAR calls for z. A failure is then reported from inside the helper instead of at the line in this test, so each call needs a label that says which end or which seam property is wrong. The expected tangents become (0, -1, 0) and (0.8, 0.6, 0), with the tolerance still at 1e-4.

The seam needs more care. `expect_vector` treats NaN as equal to NaN, and two equal infinities as equal. Passing the two sides of the seam as actual and expected would let a curve that yields NaN on both sides pass, whereas EXPECT_NEAR rejects it today. I therefore subtract one side from the other and compare the result with the zero vector. NaN minus NaN and infinity minus infinity are both NaN, which does not match 0, so these cases still fail. For finite values the condition on x and y is the same as before, with 1e-3 for the tangent and 1e-2 for the second derivative. A comment should record this, because comparing the two sides directly looks like the obvious simplification.

The added z checks should hold with the program as it stands. The points of `loop` and the two given tangents lie in the plane z = 0, and so do the points of the open curve. An interpolating cubic through planar data with planar tangents stays in that plane, so its z derivatives are 0.

@@ -25,6 +25,7 @@
 namespace {
 
 using test::expect_point;
+using test::expect_vector;
 using test_values::INF;
 using test_values::NaN;
 
@@ -228,25 +229,18 @@
     const auto derivative = [&](const NurbsCurve& c, double u, double step) {
         return (nurbs_point_at(c, u + step) - nurbs_point_at(c, u)) / step;
     };
-    // Estimates the second derivative from three points on one side of u. The step enters squared,
-    // so a negative step at the far end needs no change of sign.
+    // The same one-sided difference applied to the first derivative, so it uses the points at u,
+    // u + step and u + 2 * step. The division by the step happens twice, so a negative step at the
+    // far end needs no change of sign.
     const auto second = [&](const NurbsCurve& c, double u, double step) {
-        const Vector3 a = vector3_from_point(nurbs_point_at(c, u));
-        const Vector3 b = vector3_from_point(nurbs_point_at(c, u + step));
-        const Vector3 e = vector3_from_point(nurbs_point_at(c, u + 2 * step));
-        return (e - 2.0 * b + a) / (step * step);
+        return (derivative(c, u + step, step) - derivative(c, u, step)) / step;
     };
     // A given tangent is the unit derivative at its end.
     const std::optional<NurbsCurve> tangents = nurbs_interpolate_cubic(points, {0, -3, 0}, {4, 3, 0}, false);
     ASSERT_TRUE(tangents.has_value());
-    // The given (0, -3, 0) and (4, 3, 0) have lengths 3 and 5, so the expected derivatives are (0,
-    // -1) and (0.8, 0.6).
-    const Vector3 d0 = derivative(*tangents, 0.0, h);
-    const Vector3 d1 = derivative(*tangents, end, -h);
-    EXPECT_NEAR(d0.x, 0.0, 1e-4);
-    EXPECT_NEAR(d0.y, -1.0, 1e-4);
-    EXPECT_NEAR(d1.x, 0.8, 1e-4);
-    EXPECT_NEAR(d1.y, 0.6, 1e-4);
+    // The given (0, -3, 0) and (4, 3, 0) have lengths 3 and 5, which the curve divides out.
+    expect_vector(derivative(*tangents, 0.0, h), {0, -1, 0}, 1e-4, "start tangent");
+    expect_vector(derivative(*tangents, end, -h), {0.8, 0.6, 0}, 1e-4, "end tangent");
     // Without one the end is free: no curvature there.
     const std::optional<NurbsCurve> free = nurbs_interpolate_cubic(points, NO_TANGENT, {NaN, 1, 0}, false);
     ASSERT_TRUE(free.has_value());
@@ -260,16 +254,13 @@
     const std::optional<NurbsCurve> closed = nurbs_interpolate_cubic(loop, NO_TANGENT, NO_TANGENT, true);
     ASSERT_TRUE(closed.has_value());
     // The last knot is the same place on the loop as parameter 0, so the differences forward from
-    // 0 and backward from here must agree.
+    // 0 and backward from here must agree. The jump between them is compared with zero, because
+    // expect_vector would accept NaN on both sides.
     const double seam = closed->knots.back();
-    const Vector3 leaving = derivative(*closed, 0.0, h);
-    const Vector3 arriving = derivative(*closed, seam, -h);
-    EXPECT_NEAR(leaving.x, arriving.x, 1e-3);
-    EXPECT_NEAR(leaving.y, arriving.y, 1e-3);
-    const Vector3 bend_after = second(*closed, 0.0, step);
-    const Vector3 bend_before = second(*closed, seam, -step);
-    EXPECT_NEAR(bend_after.x, bend_before.x, 1e-2);
-    EXPECT_NEAR(bend_after.y, bend_before.y, 1e-2);
+    const Vector3 tangent_jump = derivative(*closed, 0.0, h) - derivative(*closed, seam, -h);
+    const Vector3 bend_jump = second(*closed, 0.0, step) - second(*closed, seam, -step);
+    expect_vector(tangent_jump, {0, 0, 0}, 1e-3, "tangent jump at the seam");
+    expect_vector(bend_jump, {0, 0, 0}, 1e-2, "second derivative jump at the seam");
 }
 
 TEST(CubicInterpolation, DegenerateInput) {
